What a scene runs in a frame and how it is redrawn are written in two separate switches on the scene value, RunScene and DrawScene. Nothing ties a scene's two halves together, so a new scene can be given one and miss the other, and a redraw of a paused view would then silently show nothing for it. The pause and continue redraws also share one case, which has to ask again which scene it is in. Please bring each scene's frame and redraw together in one place, with behaviour, drawing order and both public functions unchanged.

RunScene and DrawScene both dispatch on session.play.Scene, and each does it with its own switch. RunScene gives a scene its updates, its keys and, when draw is 1, its drawing. DrawScene gives the same scene a picture that changes nothing. The two functions answer two questions about one thing, but the only link between their answers is that both happen to use the same SCENE_ constants.

The weakness shows when a scene is added or changed. Both switches end in a default that just breaks, so a scene present in RunScene and absent from DrawScene compiles cleanly and plays normally. The gap appears only when something asks for a redraw, which the replay theatre does when it calls DrawScene on the session's world. The result is then a scene with nothing drawn and no message to say why.

The pause and continue scenes show a smaller awkwardness. DrawScene puts them in one shared case, because both lay a menu over the frozen play screen, and then tests session.play.Scene again to choose between DrawPauseMenu and DrawContinueMenu. The else branch means that any further scene added to that case would get the continue menu by accident. RunScene already avoids this by handing PauseMenu or ContinueMenu to RunMenuOverPlay as an argument.

I want one table with one entry per scene, holding the scene constant, the function that runs a frame and the function that redraws it. Whoever adds a scene then writes both halves side by side, and an entry without a redraw is visibly shorter than its neighbours. The language still accepts an aggregate with its last member left out, and that member would be a null pointer, so this is not a proof of completeness. It is still much harder to overlook than a missing case in another function.

I considered keeping the switches and only moving the case bodies into named functions. That would tidy RunScene, but it would leave two dispatchers to keep in step, which is the actual problem. I also considered a base class with an object per scene. The scenes keep their state in the session, so such objects would hold nothing, and a pair of plain function pointers says the same with less machinery.

The table could be indexed directly by the scene value, but then its order would have to match the numbering of the constants, and a wrong order would run the wrong scene without complaint. I prefer to store the constant in each entry and search for it. There are seven entries and the search happens once per call to RunScene or DrawScene, so its cost is negligible beside a frame's work.

The search also gives a natural answer for a value that names no scene. Today the default branches of both switches do nothing for such a value. CurrentScene returns nullptr in that case, and both public functions test the pointer before calling through it, so an unknown value still does nothing. Indexing would have needed a separate bounds check for the same result.

Most of the run halves can stay as they are, as lambdas inside the table. None of these lambdas captures anything, so each converts to an ordinary function pointer. The inner lambdas that pause and continue pass to RunMenuOverPlay do capture the world, but they are template arguments and are never stored, so that is fine. RunPlayFrame already takes the world and the draw flag, so the play entry can name it directly.

For the redraws I need two helpers. DrawPlay does the background, the world, the side panel and the stage texts, in the order of today's play case. DrawMenuOverPlay does the frozen play screen, then the menu it is given, then the side panel and the stage texts. With the menu passed as a function, pause and continue each state their own menu in their own entry, and the second test of the scene value goes away. The other redraws are one-line calls that ignore the world.

It is tempting to make the running frames use those helpers too, and I will not do that. In a running pause frame the menu function draws and reads its keys in one call, and its outcome can start a new game before the side panel is drawn. The stage events also run at the end of that frame. Folding the redraw helper into it would change when things happen, so the running frames keep their own sequence.

Take the continue scene, where session.play.Scene is SCENE_CONTINUE, which is 5. Today DrawScene enters the shared case, draws the frozen play screen, finds that the scene is not SCENE_PAUSE, and calls DrawContinueMenu, followed by the side panel and the stage texts. With the table, the search finds the entry whose scene is 5, and its redraw passes DrawContinueMenu to DrawMenuOverPlay. The same calls happen in the same order. For a value such as 9, both the old default and the new null pointer lead to no call at all.

The other case to check is a scene that changes while it runs. On the title, TitleMenu can return 1, BeginGame is called, and StopSound follows if the scene has become SCENE_PLAY. The switch reads the scene value once, on entry. CurrentScene is likewise called once, before the entry runs, so the play frame does not start within the same call. The title body still reads the live scene value afterwards, so the music stops as it does now.

The callers need no change. RunScene and DrawScene keep their signatures, so the benches, the game shell, the replay theatre and the tests compile as before, including the calls that leave out the draw argument. The table and its lookup belong in an unnamed namespace after BeginGame, since no other part of the program has a reason to reach them. The comment at the top of the file should mention the redraw as well, because the table now covers both.

A test should pin the behaviour, not the table. For each of the seven scene values it would be worth capturing the drawn texts of a DrawScene call and checking that the pause redraw shows the pause menu's texts and the continue redraw those of the continue menu. A value outside the seven should draw no text and leave the session unchanged in both functions. Existing tests already call both functions, and they should pass as they stand, because the calls and their order do not move.

@@ -1,4 +1,5 @@
-// What each scene runs in a displayed frame, and the scene changes the loop itself makes.
+// The table of scenes (what each one runs in a displayed frame and how it is redrawn), and the scene
+// changes the loop itself makes.
 #include "shell/scenes.h"
 
 #include "menus/menus.h"
@@ -62,6 +63,22 @@
     RunStageEvents(world, draw, 0);
 }
 
+// The redraw of the play scene: its layers from back to front.
+void DrawPlay(const GameWorld& world) {
+    DrawBackground();
+    DrawWorld(world);
+    DrawSidePanel(world);
+    DrawStageTexts(world.player);
+}
+
+// The redraw of the pause and continue scenes, each with its own menu.
+void DrawMenuOverPlay(const GameWorld& world, void (*drawMenu)()) {
+    DrawFrozenPlay(world);
+    drawMenu();
+    DrawSidePanel(world);
+    DrawStageTexts(world.player);
+}
+
 }  // namespace
 
 void TakeFrameKeys(const char keys[256]) {
@@ -75,60 +92,58 @@
     ResetBackground();
 }
 
-void RunScene(GameWorld& world, int draw) {
-    switch (session.play.Scene) {
-    case SCENE_TITLE:
+namespace {
+
+// One scene: a displayed frame of it (nothing drawn with draw 0), and its redraw, which changes nothing.
+struct SceneEntry {
+    int scene;
+    void (*run)(GameWorld& world, int draw);
+    void (*draw)(const GameWorld& world);
+};
+
+// Every scene, found by its scene value: the order of the entries does not matter.
+const SceneEntry SCENES[] = {
+    {SCENE_TITLE, [](GameWorld& world, int draw) {
         if (!IsSoundPlaying(titleMusic)) PlaySound(titleMusic, PLAY_LOOP);
         if (TitleMenu(draw)) BeginGame(world);
         if (session.play.Scene == SCENE_PLAY) StopSound(titleMusic);
-        break;
-    case SCENE_PLAY:
-        RunPlayFrame(world, draw);
-        break;
-    case SCENE_PAUSE:
+    }, [](const GameWorld&) { DrawTitleMenu(); }},
+    {SCENE_PLAY, RunPlayFrame, DrawPlay},
+    {SCENE_PAUSE, [](GameWorld& world, int draw) {
         RunMenuOverPlay(world, draw, PauseMenu, [&] { BeginGame(world); });
-        break;
-    case SCENE_ENDING:
+    }, [](const GameWorld& world) { DrawMenuOverPlay(world, DrawPauseMenu); }},
+    {SCENE_ENDING, [](GameWorld&, int draw) {
         if (EndingScene(draw)) session.play.Scene = SCENE_TITLE;
-        break;
-    case SCENE_MUSIC_ROOM:
-        MusicRoom(draw);
-        break;
-    case SCENE_CONTINUE:
+    }, [](const GameWorld&) { DrawEnding(); }},
+    {SCENE_MUSIC_ROOM, [](GameWorld&, int draw) { MusicRoom(draw); },
+     [](const GameWorld&) { DrawMusicRoom(); }},
+    {SCENE_CONTINUE, [](GameWorld& world, int draw) {
         RunMenuOverPlay(world, draw, ContinueMenu, [&] {
             ResetPlayer(world.player, world.player.loadout);
             world.player.mPower = 60;
             session.play.score = 0;
         });
-        break;
-    case SCENE_OPTION:
+    }, [](const GameWorld& world) { DrawMenuOverPlay(world, DrawContinueMenu); }},
+    {SCENE_OPTION, [](GameWorld&, int draw) {
         if (OptionMenu(draw)) ReloadGraphics();
-        break;
-    default:
-        break;
+    }, [](const GameWorld&) { DrawOptionMenu(); }},
+};
+
+// The current scene's entry; nullptr when Scene names no scene, which then runs and draws nothing.
+const SceneEntry* CurrentScene() {
+    for (const SceneEntry& entry : SCENES) {
+        if (entry.scene == session.play.Scene) return &entry;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void RunScene(GameWorld& world, int draw) {
+    // Looked up once: a scene change made by the frame takes effect in the next one.
+    if (const SceneEntry* entry = CurrentScene()) entry->run(world, draw);
 }
 
 void DrawScene(const GameWorld& world) {
-    switch (session.play.Scene) {
-    case SCENE_TITLE: DrawTitleMenu(); break;
-    case SCENE_PLAY:
-        DrawBackground();
-        DrawWorld(world);
-        DrawSidePanel(world);
-        DrawStageTexts(world.player);
-        break;
-    case SCENE_PAUSE:
-    case SCENE_CONTINUE:
-        DrawFrozenPlay(world);
-        if (session.play.Scene == SCENE_PAUSE) DrawPauseMenu();
-        else DrawContinueMenu();
-        DrawSidePanel(world);
-        DrawStageTexts(world.player);
-        break;
-    case SCENE_ENDING: DrawEnding(); break;
-    case SCENE_MUSIC_ROOM: DrawMusicRoom(); break;
-    case SCENE_OPTION: DrawOptionMenu(); break;
-    default: break;
-    }
+    if (const SceneEntry* entry = CurrentScene()) entry->draw(world);
 }
